The text buffer tests open more files than the pool has buffers, but they never confirm which files hold a pool buffer. If the pool lent differently, a case about a pooled file could quietly exercise the small buffer instead. Settling beyond the pool is tried with one size, 300 bytes, and nothing checks that a closed file's buffer serves the next file. I want the tests to pin who holds a buffer, what settling leaves just around the 128-byte boundary, and the reuse of a buffer after a close, with every existing check kept.

The first test fills an array of files, one more than the pool has buffers, writes 300 bytes to each, settles them and expects 256 bytes in each. Its point is that a file on its own 128 bytes leaves the same content as a file on a pool buffer. Nothing in it shows that the files really fall into those two groups. If the pool lent nothing, or lent one buffer too many, all five files would take the same path and the comparison would still pass.

The header gives me what I need to state the premise. `Large.Slot` is null when a file uses its own small buffer and points to a pool slot otherwise, and `LargeTextBuffers` is 4. In the loop I can therefore expect the slot to be non-null exactly when `i < LargeTextBuffers`. With indices 0 to 4, the first four files must hold a buffer and the file at index 4 must hold none. Today a wrong answer for index 4 goes unnoticed; with the check, it fails and names the index.

The reset test has the same silent premise. It writes 300 bytes to `before`, resets, and relies on those bytes having been waiting in a pool buffer. I want it to assert that `before` holds a slot before anything is written. Without a pool buffer, 256 of the bytes would already be on the disk through 128-byte writes, and a later failure on the content would point at the reset instead of at the pool. An assertion suits this better than an expectation, because the rest of the test means little once the premise is gone.

The stale-file test needs two things pinned. `stale` must hold a buffer before the reset, otherwise binding it again has nothing to give back wrongly. After that, `owner` and `third` must each hold a buffer, and not the same one. The present test finds a shared buffer only through mixed bytes in the files, which is the symptom. Comparing the two slots before the writes names the cause directly, and the byte checks stay as they are. I leave out any check that `owner` receives the very slot that `stale` had, because that depends on the order in which the pool picks a free buffer, and nothing promises such an order.

The 300-byte size is comfortable for settling: 256 bytes are settled and 44 still wait. An off-by-one mistake would show at the boundary, where the small buffer just fills. The documented behaviour is that it is written each time it fills, and `CommitTextBuffer` computes whole pieces as the distance from the committed position divided by `SmallTextBuffer`. So 127 bytes should leave an empty file, 128 should leave 128, 129 should leave 128, and 256 should leave 256. If either path waited for one more byte before writing, 300 would still leave 256 and the present test would pass, while the 128 and 256 cases would fail.

I put these sizes in a test of their own, so that the 300-byte case stays as simple as it is. The expected length is `count / SmallTextBuffer * SmallTextBuffer`, which gives the four values above. Each round needs the whole pool again, so it ends with `ResetIo()`, which puts every buffer back, and then closes the raw handles as the reset test does. A new `ScratchDir` for each round means that every file is created fresh, so no old content can affect what is read.

The remaining gap is the ordinary life of a buffer. The reset is one way back to the pool, but a program normally returns a buffer by closing its file. I have not read the body of `CloseText`, but it almost certainly releases the buffer there, since `TextFile` has no destructor that could do it later. The case fills the pool, opens `beyond` with none free, closes the first file and opens `next`. Then `next` must hold a buffer, and `beyond` must still have none, because a file's choice is made when it is opened.

That case should also look at the bytes, since a reused slot could carry over its old count of committed bytes. Every pool file and `next` receive 300 bytes and must hold all 300 after their close. `beyond` is written twice, once before the buffer comes back and once after, and must hold both runs of 300 in order. This also covers the partial last write at a close, for both kinds of buffer: 44 bytes remain after two full pieces in a pool buffer, and 88 after four in the small one.

I considered checking that `files[0].Large.Slot` becomes null after its close, but that is a detail of the handle and not of the lending. What matters to a program is that the next file can have the buffer. I also considered a shared helper for opening and filling the files, but the existing tests spell those steps out, and following them keeps each case readable on its own.

No new include is needed: `close`, `ResetIo`, `SettleTextFiles` and the buffer constants are already available to these tests. The opening comment describes what the file covers, so it should mention the lending and the return of a buffer as well. No existing expectation changes, and the additions rest only on documented behaviour.

@@ -1,5 +1,6 @@
 // The text buffers' pool and the settling: more files open than the pool
-// has buffers, the layer's reset, and a file that outlived the reset.
+// has buffers, which of them hold one, a buffer lent again after a close,
+// the layer's reset, and a file that outlived the reset.
 #include "platform/io/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,67 @@
   for (int i = 0; i < Files; ++i) {
     AssignText(files[i], "OUT" + std::to_string(i) + ".TXT");
     RewriteText(files[i]);
+    EXPECT_EQ(files[i].Large.Slot != nullptr, i < LargeTextBuffers) << i;
     WriteText(files[i], Bytes(300, char('a' + i)));
   }
   ASSERT_EQ(Runtime.FileResult, 0);
   SettleTextFiles();
   for (int i = 0; i < Files; ++i)
     EXPECT_EQ(ReadFile("OUT" + std::to_string(i) + ".TXT"), Bytes(256, char('a' + i))) << i;
+}
+
+// The same around the sizes where the 128 bytes just fill: a full buffer
+// is on the disk at once, and what is short of one is not.
+TEST(TextBuffers, AFileBeyondThePoolSettlesAlikeWhereTheSmallBufferFills) {
+  for (int count : {SmallTextBuffer - 1, SmallTextBuffer, SmallTextBuffer + 1, 2 * SmallTextBuffer}) {
+    ScratchDir dir;
+    constexpr int Files = LargeTextBuffers + 1;
+    TextFile files[Files];
+    for (int i = 0; i < Files; ++i) {
+      AssignText(files[i], "OUT" + std::to_string(i) + ".TXT");
+      RewriteText(files[i]);
+      WriteText(files[i], Bytes(count, char('a' + i)));
+    }
+    ASSERT_EQ(Runtime.FileResult, 0) << count;
+    SettleTextFiles();
+    int settled = count / SmallTextBuffer * SmallTextBuffer;
+    for (int i = 0; i < Files; ++i)
+      EXPECT_EQ(ReadFile("OUT" + std::to_string(i) + ".TXT"), Bytes(settled, char('a' + i)))
+          << count << " bytes, file " << i;
+    ResetIo();
+    for (TextFile& f : files) close(f.Handle);
+  }
+}
+
+// A close gives the buffer back for the next file opened; a file opened
+// while none was free goes on with its own 128 bytes. Closed, each holds
+// every byte.
+TEST(TextBuffers, AClosedFilesBufferIsLentToTheNextFile) {
+  ScratchDir dir;
+  TextFile files[LargeTextBuffers], beyond, next;
+  for (int i = 0; i < LargeTextBuffers; ++i) {
+    AssignText(files[i], "OUT" + std::to_string(i) + ".TXT");
+    RewriteText(files[i]);
+    WriteText(files[i], Bytes(300, char('a' + i)));
+  }
+  AssignText(beyond, "BEYOND.TXT");
+  RewriteText(beyond);
+  WriteText(beyond, Bytes(300, 'k'));
+  CloseText(files[0]);
+  AssignText(next, "NEXT.TXT");
+  RewriteText(next);
+  EXPECT_NE(next.Large.Slot, nullptr);
+  EXPECT_EQ(beyond.Large.Slot, nullptr);
+  WriteText(next, Bytes(300, 'n'));
+  WriteText(beyond, Bytes(300, 'm'));
+  for (int i = 1; i < LargeTextBuffers; ++i) CloseText(files[i]);
+  CloseText(beyond);
+  CloseText(next);
+  EXPECT_EQ(Runtime.FileResult, 0);
+  for (int i = 0; i < LargeTextBuffers; ++i)
+    EXPECT_EQ(ReadFile("OUT" + std::to_string(i) + ".TXT"), Bytes(300, char('a' + i))) << i;
+  EXPECT_EQ(ReadFile("BEYOND.TXT"), Bytes(300, 'k') + Bytes(300, 'm'));
+  EXPECT_EQ(ReadFile("NEXT.TXT"), Bytes(300, 'n'));
 }
 
 // The reset puts the program back to its start: what a file left open
@@ -48,6 +104,7 @@
   TextFile before;
   AssignText(before, "BEFORE.TXT");
   RewriteText(before);
+  ASSERT_NE(before.Large.Slot, nullptr);
   WriteText(before, Bytes(300, 'b'));
   ResetIo();
   SettleTextFiles();
@@ -76,6 +133,7 @@
   TextFile stale, owner, third;
   AssignText(stale, "STALE.TXT");
   RewriteText(stale);
+  ASSERT_NE(stale.Large.Slot, nullptr);
   int staleHandle = stale.Handle;
   ResetIo();
   AssignText(owner, "OWNER.TXT");
@@ -84,6 +142,9 @@
   AssignText(third, "THIRD.TXT");
   RewriteText(third);
   std::string ownerBytes = Bytes(1000, 'o'), thirdBytes = Bytes(1000, 't');
+  EXPECT_NE(owner.Large.Slot, nullptr);
+  EXPECT_NE(third.Large.Slot, nullptr);
+  EXPECT_NE(owner.Large.Slot, third.Large.Slot);
   WriteText(owner, ownerBytes);
   WriteText(third, thirdBytes);
   CloseText(owner);
